selvo-case can narrow a listing only by FOLDER. Anyone who needs one day's viewing log, or one person's bookmarks, has to pick the rows out of the full output by hand. Let bookmarks and log take --since TIME and --until TIME (UTC, as coarse as a year or as fine as a second, both ends included) and --by NAME for the login name. Let log also take --kind KIND, which may be repeated. Malformed times, unknown kinds, reversed ranges and misplaced options should be usage errors. If nothing matches, say so on standard error. Listings without these options stay as they are, and --help covers the new ones.

Today ListBookmarks and ListLog ask the case file for either everything or what concerns one identified recording, and then print every row of the answer. The only narrowing a user gets is FOLDER. A viewing log grows with each recording opened and each output written, so the question "what did this person do on that day" is answered by reading the whole listing.

The data for a better answer is already in each row. A LogEntry carries time, user and kind, and a Bookmark carries created and author. Both times are kept in UTC as ISO 8601 text, and the log's form is given as "2026-12-11T06:00:53.123Z". I expect created to use the same extended form, which still has to be checked against the code that writes it. Nothing new needs to be read from the database.

I filter in this tool, on the rows already returned, and not in SQL. CaseFile offers Bookmarks, AllBookmarks, Log and LogOf, and none of them takes a condition, so a query filter would mean changing an interface the viewer also uses. The listing functions already hold all their rows in memory, so dropping some of them before printing costs one pass and keeps their order.

For times I compare text and do not convert. CalendarTime.h does offer MakeLocalTime, but it works in the process time zone, which that header fixes to JST-9, whereas these columns are UTC. Converting there would shift each bound by nine hours. ISO 8601 text in the extended form sorts in time order, so comparing characters is enough and involves no time zone.

A plain string comparison would get the upper end wrong, though. With --until 2026-12-11, an entry at "2026-12-11T06:00:53.123Z" is the longer string and therefore sorts after the bound, so the whole day would vanish. CompareMoments therefore compares only as many characters as both texts have. For this entry both sides are "2026-12-11", the result is 0, and the entry is kept. The same rule makes --until 2026-12 cover all of December.

That rule also handles an option that was not given. An empty bound shares no characters with any time, so the comparison yields 0 and the bound excludes nothing. The same function serves for the check that --since does not lie after --until: 2026-12 against 2026-12-05 compares equal and is allowed, because the two ranges overlap, while 2026-12 against 2026-11-30 is greater and is refused.

Because the comparison trusts its input, the bounds have to be validated when they are parsed. IsMoment accepts a year alone, or a text that goes on through whole fields as far as the seconds, and checks each field's range. At present --since is not among the options registered with ToolCommandLine, so it probably ends as an unknown option. Afterwards --since 2026-13 is refused because 13 exceeds the highest month, and --since 2026-12-1 is refused because the day is incomplete. An empty value fails too, so an unset shell variable cannot silently lift the limit.

I do not check the day against the length of the month. A bound of 2026-02-31 still sorts after every moment of February and before March, so it gives a sensible range. Fractions of a second and a trailing Z are refused, which keeps the accepted forms few enough to describe in the help text.

The kinds deserve a check as well, since a misspelt one would otherwise match nothing. LogKindText gives the stored text for each LogKind, so I compare the argument with those texts and list them all in the refusal. This way the help does not have to repeat the kind names. The cost is an array of the enumerators that must grow together with LogKind, and a comment there says so. Names cannot be checked in this way, because any login name may be valid, so --by refuses only an empty one.

The rules about which command takes which option belong beside the one that ties --csv and --json to bookmarks and log. There, lists is already computed and unknown commands have already been rejected. --since, --until and --by follow the same rule, while --kind is narrower, because a bookmark has no kind. Refusing them with verify matters in particular: the chain is checked over all entries, and accepting a range there would suggest that only part of it had been examined.

In ListBookmarks the position of the filter matters. The warning about a differing recording counts the bookmarks that have differs set, and its text speaks of "these bookmarks". If I filtered after the count, the warning could speak of bookmarks that are not in the output. I therefore filter straight after the check for failure, so the count and the printing loop see the same rows. If no listed bookmark differs, the warning is absent.

A filter can also leave nothing, and then the text and JSON formats print nothing at all, which looks just like an empty case file. A mistyped --by would be easy to miss. When rows were read and none remain, DropUnmatched writes a note to standard error with the number read. Standard output stays clean for CSV and JSON readers, and the exit status remains 0, because an empty selection is not a problem found. Without filter options every row is kept, so the note cannot appear.

One possible confusion needs a sentence in the help. A bookmark has its image's recordTime as well as the moment it was made, and the options look at the latter. They also ignore edited, so a note changed yesterday on an old bookmark is found by its creation date. Likewise --by looks at author, which is the person who made the bookmark. I consider that the right reading of who did what and when, and it matches what the log options do with time and user.

Tests should pin down both inclusive ends with a time inside the named day, a month as the upper bound, and --by combined with --kind given twice. They should expect status 2 for 2026-13, for an empty time, for a reversed range, for an unknown kind, for --kind with bookmarks and for --since with verify. A further case should filter out the only differing bookmark and expect no warning, and another should filter out everything and expect the note on standard error with status 0. A listing without any of the options should be compared with today's output byte for byte.

@@ -5,10 +5,14 @@
  * and it opens the case file for writing only when --full asks to note the full identity. All
  * output goes through Print, which tells the StreamCheck about short writes. Each command that
  * gets through ends in Finish, so the stream's error reaches RunCaseCommand, which hands it to
- * FinishStandardOutput together with the command's own status.
+ * FinishStandardOutput together with the command's own status. The filter options (--since,
+ * --until, --by and --kind) are applied here, to the rows the case file has answered, before
+ * bookmarks or log prints any of them.
  */
 #include "tools/selvo-case/CaseCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -16,8 +20,10 @@
 
 #include "source/CalendarTime.h"
 #include "source/StreamCheck.h"
+#include "case/Bookmark.h"
 #include "case/CaseFile.h"
 #include "case/RecordingIdentity.h"
+#include "case/ViewingLog.h"
 #include "tools/selvo-case/CaseListing.h"
 #include "tools/cli/ToolCommandLine.h"
 #include "tools/selvo-check/TextEscapes.h"
@@ -29,8 +35,8 @@
 // The commands, operand counts and exclusions stated here are the ones ParseArguments enforces, so
 // a change to one needs the same change in the other.
 const char kUsage[] =
-    "Usage: selvo-case [--case FILE] bookmarks [--csv | --json] [FOLDER]\n"
-    "       selvo-case [--case FILE] log [--csv | --json] [FOLDER]\n"
+    "Usage: selvo-case [--case FILE] bookmarks [--csv | --json] [FILTER]... [FOLDER]\n"
+    "       selvo-case [--case FILE] log [--csv | --json] [FILTER]... [FOLDER]\n"
     "       selvo-case [--case FILE] verify\n"
     "       selvo-case [--case FILE] identify [--full] FOLDER\n"
     "Reads the bookmarks and the viewing log that the viewer keeps in its case\n"
@@ -51,6 +57,15 @@
     "               compared with it (exit 1 when it differs); both are logged\n"
     "  --csv        CSV with a header line\n"
     "  --json       JSON Lines: one object per bookmark or log entry\n"
+    "  FILTER       with bookmarks and log, list only what meets all of those given:\n"
+    "  --since TIME   made or logged at TIME or later\n"
+    "  --until TIME   made or logged at TIME or earlier, all of TIME included\n"
+    "  --by NAME      made or logged under the login name NAME\n"
+    "  --kind KIND    log entries of KIND (log only); given more than once, of any\n"
+    "                 of them; an unknown KIND is answered with the known ones\n"
+    "               TIME is in UTC and as much of YYYY-MM-DDTHH:MM:SS as is wanted:\n"
+    "               --until 2026-12 takes in the whole of December. For a bookmark\n"
+    "               it is when the bookmark was made, not the time of its image\n"
     "  --help       show this help\n"
     "  --version    show the version\n"
     "\n"
@@ -60,6 +75,86 @@
     "Exit status: 0 success, 1 a problem found (broken log chain, full identity\n"
     "differs), 2 usage error, or a case file or FOLDER that cannot be read.\n";
 
+// Whether text is a year, or goes on from there by whole fields as far as the seconds, with each
+// field in its range. A day is not held against the length of its month: as a bound, 2026-02-31
+// still lies between February and March.
+bool IsMoment(const std::string& text) {
+  const std::string shape = "0000-00-00T00:00:00";
+  if (text.size() > shape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+  }
+  struct Field {
+    std::size_t at;
+    int lowest;
+    int highest;
+  };
+  // Month, day, hour, minute and second, each of two digits.
+  const Field fields[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+  std::size_t whole = 4;  // where the last field read ends; the year comes first
+  for (const Field& field : fields) {
+    if (text.size() == whole) return true;
+    if (text.size() < field.at + 2) return false;
+    const int value = (text[field.at] - '0') * 10 + (text[field.at + 1] - '0');
+    if (value < field.lowest || value > field.highest) return false;
+    whole = field.at + 2;
+  }
+  return text.size() == whole;
+}
+
+// Orders two UTC times in ISO 8601 by the characters both have, so that "2026-12" equals every
+// moment of that month. An empty text equals every time.
+int CompareMoments(const std::string& left, const std::string& right) {
+  const std::size_t common = std::min(left.size(), right.size());
+  return left.compare(0, common, right, 0, common);
+}
+
+// Takes the value of --since or --until; answers why it is refused, or an empty text.
+std::string TakeMoment(const char* option, const std::string& value, std::string& moment) {
+  moment = value;
+  if (IsMoment(value)) return {};
+  return std::string(option) + " needs a UTC time such as 2026-12-11 or 2026-12-11T06:00, not \"" + value + "\"";
+}
+
+// Every kind a log entry can have; a kind added to LogKind belongs here too, or --kind refuses it.
+constexpr LogKind kLogKinds[] = {
+    LogKind::kRecordingOpened, LogKind::kVerification, LogKind::kBookmarkAdded,
+    LogKind::kBookmarkEdited,  LogKind::kBookmarkRemoved, LogKind::kStillSaved,
+    LogKind::kPagePrinted,     LogKind::kReportWritten, LogKind::kVideoExported,
+};
+
+// Why --kind refuses kind, naming the kinds there are; empty when it is one of them.
+std::string KindRefusal(const std::string& kind) {
+  std::string known;
+  for (const LogKind each : kLogKinds) {
+    const std::string text = LogKindText(each);
+    if (kind == text) return {};
+    known += (known.empty() ? "" : ", ") + text;
+  }
+  return "--kind does not know \"" + kind + "\"; the kinds are " + known;
+}
+
+// Which rows of a listing are wanted. An empty member sets no condition.
+struct ListingFilter {
+  std::string since;
+  std::string until;
+  std::string by;
+  std::vector<std::string> kinds;
+
+  // Whether a condition is set that bookmarks and log entries share.
+  bool HasShared() const { return !since.empty() || !until.empty() || !by.empty(); }
+
+  bool Covers(const std::string& time, const std::string& name) const {
+    return CompareMoments(time, since) >= 0 && CompareMoments(time, until) <= 0 && (by.empty() || name == by);
+  }
+  bool Keeps(const Bookmark& bookmark) const { return Covers(bookmark.created, bookmark.author); }
+  bool Keeps(const LogEntry& entry) const {
+    return Covers(entry.time, entry.user) &&
+           (kinds.empty() || std::find(kinds.begin(), kinds.end(), entry.kind) != kinds.end());
+  }
+};
+
 // What ParseArguments leaves for CaseRun. command is the first operand and folder the second, or
 // empty. caseFile is never empty after a successful parse, because the default path fills it.
 struct CaseRequest {
@@ -68,6 +163,7 @@
   std::string folder;
   ListingFormat format = ListingFormat::kText;
   bool full = false;
+  ListingFilter filter;
 };
 
 // Messages may carry paths or text read from the case file, so they pass through TerminalSafe. The
@@ -95,7 +191,21 @@
              })
       .Flag("csv", [&csv] { csv = true; })
       .Flag("json", [&json] { json = true; })
-      .Flag("full", [&request] { request.full = true; });
+      .Flag("full", [&request] { request.full = true; })
+      .Value("since",
+             [&request](const std::string& value) { return TakeMoment("--since", value, request.filter.since); })
+      .Value("until",
+             [&request](const std::string& value) { return TakeMoment("--until", value, request.filter.until); })
+      .Value("by",
+             [&request](const std::string& value) {
+               request.filter.by = value;
+               return value.empty() ? "--by needs a login name" : "";
+             })
+      .Value("kind", [&request](const std::string& value) {
+        // Each --kind adds one more kind to those listed.
+        request.filter.kinds.push_back(value);
+        return KindRefusal(value);
+      });
   // Parse yields a status when the run should stop. Its 0, after --help or --version, is turned
   // into -1 so that 0 can still mean "go on".
   if (const std::optional<int> done = line.Parse(argc, argv)) return *done == 0 ? -1 : *done;
@@ -116,6 +226,12 @@
     return UsageError("unknown command " + request.command);
   }
   if (!lists && (csv || json)) return UsageError("--csv and --json go with bookmarks and log");
+  const ListingFilter& filter = request.filter;
+  if (!lists && filter.HasShared()) return UsageError("--since, --until and --by go with bookmarks and log");
+  // A bookmark has no kind, so this one is for the log alone.
+  if (request.command != "log" && !filter.kinds.empty()) return UsageError("--kind goes with log");
+  // A bound that was not given is empty and compares equal, so this needs both.
+  if (CompareMoments(filter.since, filter.until) > 0) return UsageError("--since lies after --until");
   if (request.command == "verify" && !request.folder.empty()) return UsageError("verify takes no FOLDER");
   if (request.command == "identify" && request.folder.empty()) return UsageError("identify needs a FOLDER");
   if (request.full && request.command != "identify") return UsageError("--full goes with identify");
@@ -166,6 +282,8 @@
     // carry differs.
     auto bookmarks = identity ? caseFile.Bookmarks(*identity) : caseFile.AllBookmarks();
     if (!bookmarks) return Unreadable(bookmarks.message());
+    // Before the count below, so that the warning speaks only of bookmarks that are listed.
+    DropUnmatched(bookmarks.value(), "bookmark");
     std::size_t differing = 0;
     for (const Bookmark& bookmark : bookmarks.value()) differing += bookmark.differs ? 1 : 0;
     if (differing > 0) {
@@ -183,6 +301,7 @@
   int ListLog(CaseFile& caseFile, const std::optional<RecordingIdentity>& identity) {
     auto entries = identity ? caseFile.LogOf(*identity) : caseFile.Log();
     if (!entries) return Unreadable(entries.message());
+    DropUnmatched(entries.value(), "log entry");
     Print(LogHeader(request_.format));
     for (const LogEntry& entry : entries.value()) Print(LogLine(entry, request_.format));
     return Finish(kCaseOk);
@@ -228,6 +347,20 @@
     return Finish(outcome.value() == "differs" ? kCaseProblem : kCaseOk);
   }
 
+  // Leaves in rows, in their order, those the filter keeps. When rows were read and none is left,
+  // a note on standard error says so, because a misspelt name would otherwise look like an empty
+  // case file. rowName is what the note calls a row.
+  template <class Row>
+  void DropUnmatched(std::vector<Row>& rows, const char* rowName) const {
+    const std::size_t before = rows.size();
+    const ListingFilter& filter = request_.filter;
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&filter](const Row& row) { return !filter.Keeps(row); }),
+               rows.end());
+    if (before > 0 && rows.empty()) {
+      std::fprintf(stderr, "selvo-case: note: no %s matches the filter options (%zu read)\n", rowName, before);
+    }
+  }
+
   // The command's status is returned unchanged. The stream's verdict is kept apart, for
   // OutputError.
   int Finish(int code) {
